When the test identity provider refuses an authorization request, its 400 answer always says "paramètres d'autorisation invalides", whatever is wrong. With up to nine parameters checked, a failing sign-in test gives no clue which one the client got wrong. The answer should name every parameter at fault and show which of them are missing from the request. Refusals of an intermediate redirect have the same problem. They should tell apart a missing session cookie, a session cookie the provider does not recognise, and an unknown redirect. Which requests are accepted, and the 400 status, must stay the same.

authorize() decides on the whole request in a single condition. It joins the tests of response_type, client_id, redirect_uri, scope, code_challenge_method, state, nonce and code_challenge with ||, plus tenant when tenant_ is set. If any of them fails, it returns one fixed sentence. The condition stops at the first failure and does not record which one it was, so the answer has nothing more to say. The provider exists to check what a client sends, and the most useful part of a refusal is lost.

hop() has the same weakness on a smaller scale. An id that pending_ does not hold and a cookie without the current session share one branch, and both answer "session du fournisseur absente". That text is wrong when the cookie is fine and only the id is unknown. It is also misleading when the client does send an idp_session cookie but its value is not the current one. cookie_ holds a single value, so this is what a client meets if it follows an older chain after the session has been replaced.

I want authorize() to check every parameter and collect the names of those that fail, instead of stopping at the first. Returning a separate message from each test would be simpler, but a client with two mistakes would then need two runs to learn about both. I also leave the received values out of the text. The name and the fact of absence are enough to find the mistake, and a state or a challenge would only make the answer long.

Absence needs care. The present condition reads p["state"], p["nonce"] and p["code_challenge"] with operator[], which inserts an empty string for a missing key. After such a read, the map can no longer show whether the client left the parameter out or sent it empty. A lookup with find() keeps the two apart and leaves the map alone. The rules themselves stay as they are: five fixed values, non-empty state and nonce, a challenge of exactly 43 characters, and tenant equal to "t" only when tenant_ is on. A missing parameter fails in each case, as it does today.

Take a request that is correct except that scope is "openid" and nonce is left out. Today the body is "paramètres d'autorisation invalides". With the new check it is "paramètres d'autorisation invalides : scope, nonce (absent)". If the request instead carries "nonce=" with nothing after it, the end of the list becomes "nonce" without the mark, because the parameter is there but empty. The existing sentence stays at the start of the text, so a comparison on that beginning still holds.

In hop() I test the cookie before the id. A request without any idp_session cookie then keeps the text it gets today, even when its id is unknown too. Suppose cookie_ is "sB" and a client sends "idp_session=sA" with a pending id. It now reads "session du fournisseur absente", and it will read "session du fournisseur inconnue". With the right cookie and an id that is not in pending_, it will read "redirection intermédiaire inconnue". Before any session is issued, cookie_ is empty and any idp_session cookie passes the first test, but the lookup of the id still refuses the request.

All these refusals still go through bad_request(), so the status stays 400 and the type stays text/plain. I leave invalid_grant() alone: the provider's documented contract for the token endpoint is exactly {"error": "invalid_grant"}, and a client may rest on that form. The sign-in tests drive the provider through its switches, such as set_tenant_query and set_intermediate_hops, and none of those signatures changes. It still has to be checked that no test compares the complete text of an authorization refusal.

A test should pin down three things for authorize(): a request with two wrong parameters names both in checking order, a missing parameter carries the mark while an empty one does not, and tenant is named only when the switch is on. For hop(), one request for each of the three causes is enough, plus one with neither cookie nor known id to fix the order of the checks.

@@ -4,7 +4,8 @@
  * hop() or token(), which run under that lock. authorize() files a grant under a new code, token()
  * spends the code and files an ID token carrying the same nonce, and user_of() later matches that
  * token with its nonce. When hops are set, the final location waits in pending_ while hop() counts
- * down to it.
+ * down to it. A refusal by authorize() names the parameters at fault, and one by hop() says whether
+ * the session or the redirect is the cause.
  */
 #include "peer/account_sso.h"
 
@@ -31,6 +32,13 @@
 ProviderAnswer invalid_grant() { return json_answer(400, json{{"error", "invalid_grant"}}); }
 ProviderAnswer bad_request(std::string why) { return {400, std::move(why), "text/plain", {}, {}}; }
 ProviderAnswer redirect(std::string location) { return {302, {}, {}, std::move(location), {}}; }
+
+// Adds one parameter to the list that a refusal gives, as in "scope, nonce (absent)".
+void add_refused(std::string& list, std::string_view name, bool absent) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  if (absent) list += " (absent)";
+}
 
 // The value of one hexadecimal digit, or -1 for any other character, which decode() takes as a bad
 // escape.
@@ -153,17 +161,27 @@
 
 ProviderAnswer IdentityProvider::authorize(const std::string& query) {
   auto p = params_of(query);
-  // Tests for the key first, so that a missing parameter is not taken for an empty one and not
-  // added to the map.
-  auto is = [&](const char* key, std::string_view value) { return p.count(key) && p[key] == value; };
-  // An S256 challenge is a 32-byte digest in unpadded base64url, hence 43 characters. State and
-  // nonce may hold anything but must not be empty; operator[] yields an empty string for a missing
-  // one, so both cases are refused alike.
-  if (!is("response_type", "code") || !is("client_id", kOidcClientId) || !is("redirect_uri", kRedirectUri) ||
-      !is("scope", kScope) || !is("code_challenge_method", "S256") || p["state"].empty() || p["nonce"].empty() ||
-      p["code_challenge"].size() != 43 || (tenant_ && !is("tenant", "t"))) {
-    return bad_request("paramètres d'autorisation invalides");
-  }
+  // Goes on after a wrong parameter, so that one answer names them all. find() tells a missing
+  // parameter from an empty one and adds nothing to the map.
+  std::string refused;
+  auto check = [&](const char* key, auto valid) {
+    auto it = p.find(key);
+    if (it == p.end() || !valid(it->second)) add_refused(refused, key, it == p.end());
+  };
+  auto equals = [](std::string_view wanted) { return [wanted](const std::string& value) { return value == wanted; }; };
+  auto filled = [](const std::string& value) { return !value.empty(); };
+  check("response_type", equals("code"));
+  check("client_id", equals(kOidcClientId));
+  check("redirect_uri", equals(kRedirectUri));
+  check("scope", equals(kScope));
+  check("code_challenge_method", equals("S256"));
+  // State and nonce may hold anything but must not be empty. An S256 challenge is a 32-byte digest
+  // in unpadded base64url, hence 43 characters.
+  check("state", filled);
+  check("nonce", filled);
+  check("code_challenge", [](const std::string& value) { return value.size() == 43; });
+  if (tenant_) check("tenant", equals("t"));
+  if (!refused.empty()) return bad_request("paramètres d'autorisation invalides : " + refused);
   // params_of() decoded the state, so it is escaped again before it goes into a location.
   const std::string state = escape(p["state"]);
   std::string final_location = std::string(kRedirectUri) + "?";
@@ -204,11 +222,14 @@
 
 ProviderAnswer IdentityProvider::hop(const std::string& query, const std::string& cookie) {
   auto p = params_of(query);
+  // The cookie header may carry other cookies too, so the session is searched for within it. A
+  // session other than the current one is told apart from none at all.
+  if (cookie.find("idp_session=" + cookie_) == std::string::npos) {
+    const bool absent = cookie.find("idp_session=") == std::string::npos;
+    return bad_request(absent ? "session du fournisseur absente" : "session du fournisseur inconnue");
+  }
   auto it = pending_.find(p["id"]);
-  // The cookie header may carry other cookies too, so the session is searched for within it.
-  if (it == pending_.end() || cookie.find("idp_session=" + cookie_) == std::string::npos) {
-    return bad_request("session du fournisseur absente");
-  }
+  if (it == pending_.end()) return bad_request("redirection intermédiaire inconnue");
   // A missing or non-numeric count reads as 0 and leads straight to the final location.
   const int left = std::atoi(p["left"].c_str());
   if (left <= 0) return redirect(it->second);
